Keep the scheduler consistent when a planning step runs out of memory partway. Today, if a step throws while finished requests are being removed, `requests` can be left with null entries that the next step dereferences. The finished request being removed also loses its stale results and its lookup entry, although it is still held. A store write-back that has just been started can be lost too, and it then stays in flight forever. The step should still throw, but afterwards held requests should be intact and in order, and that started write-back must not be dropped.

`NextExecutionPlan` removes finished requests by handing `eraseIfFinished` to `std::erase_if` as the predicate. That predicate does real work. For a finished request it erases two records by id and then calls `ended_stale_results.Keep`, which stores the results under the id. `Keep` has to allocate when there is something to store, so the predicate can throw `std::bad_alloc`, and `std::erase_if` on a vector is not built to survive that.

The trouble comes from how the algorithm compacts. Once it has found one element to remove, it moves each later survivor forward and leaves a moved-from slot behind, and it trims the tail only at the end. If the predicate throws before that, the moved-from slots stay. Here the elements are `std::unique_ptr<Request>`, so a moved-from slot is null, and the next step passes it to `eraseIfFinished`, whose first act is `request->Is<fsm::Finished>()`.

Take `requests` as A finished, B decoding, C finished, with `Keep` throwing for C. At present A is accepted, B moves into slot 0 and slot 1 becomes null. Then C throws, and the vector is left as B, null, C. The next step dereferences slot 1. With the new sweep, A's slot is reset, B stays where it is, C throws, and closing up the empty slots gives B, C. The following step tries C again and leaves B.

C itself is also damaged today. By the time `Keep` is called, C has gone from `kv_event_hash_progress` and `requests_by_id`, and its `stale_results` have been moved into the by-value argument. If `Keep` throws, C is still in `requests` but can no longer be found by id, and the results it was owed are gone. A later request under the same id could then take one of those late results for its own forward, which is exactly what the stale results exist to prevent.

So `Keep` has to come first, and it has to receive a copy. If either the copy or the call throws, the request still has its results and both records, and the next step can simply end it again. What follows allocates nothing: two erasures by key and a loop that nulls owners in `load_back_owners`. The copy is of a `std::vector<bool>` with one entry per owed result, so it costs next to nothing, and an empty one needs no allocation.

For the vector I considered two passes: `Keep` for all finished requests first, then a removal that cannot throw. I rejected it because a failure in the first pass would leave some requests with their results kept under the id while the request is still held, so two places would own the same results. I prefer to finish each request completely before going on to the next. A small guard object suits this, since the function already relies on `StepWriteBacks` for the same kind of protection. It resets the slot of each request that leaves, and its destructor removes the null slots whether the loop ends normally or by an exception. That removal only compares and moves pointers, so it is safe during unwinding, and the survivors keep their order.

The second loss is in the store path. `startPendingStores` returns an operation that is already in flight, and only afterwards does `write_backs.push_back` look for room. If that growth throws, the operation is destroyed on the way out, and only the transfer manager remembers its id. Suppose `write_backs` holds one operation and has capacity for one, and the new operation has id 7. Today a failed growth drops 7, no later plan carries it, and the caller can never report it done. Its sources are pinned, so that probably keeps cache clearing refused for the rest of the process.

The remedy is to make room before starting anything. With the same input, reserving two places either succeeds, and then the `push_back` cannot reallocate, or throws while the stores are still queued, so a later step can start them. I put this in `StepWriteBacks` as an operation that takes the starting call, because the order is the whole point and the class already owns the vector. The cost is that a step with the host tier on may allocate one small block even when there turns out to be nothing to store. That is little next to what building the plan's batches allocates anyway.

I am not trying to make the whole step transactional. Operations planned before a failure are a separate matter. An allocation failure inside `startPendingStores` itself belongs to the transfer manager, and I have not checked how it behaves. I also assume that calling `Keep` again for the same id, after a call that failed inside, replaces the entry rather than extending it. That is probably so, but it still has to be confirmed.

Nothing changes for a step that succeeds. The same requests leave, the rest stay in order, and the store write-back still goes after those already gathered, ahead of the `write_backs.empty()` check. `write_backs` is a reference to the vector inside the guard, so reserving there does not invalidate it. A failing step still throws the same exception to the caller.

A test should fail the nth allocation of a step, for increasing n, with finished requests on both sides of a running one and some results still owed. After each failure `Requests()` should contain no null pointer, the order should be unchanged, and each finished request still held should be found by `FindRequest`. The next step should then remove them. For the stores, the case worth pinning down is a failure while making room: no new id may appear among the write-backs in flight, and the following plan should carry the store.

@@ -3,7 +3,10 @@
 #include <spdlog/spdlog.h>
 
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "scheduler/scheduler.h"
 
@@ -29,6 +32,16 @@
   StepWriteBacks& operator=(const StepWriteBacks&) = delete;
 
   std::vector<WriteBackOperation>& ops() { return ops_; }
+  // Runs `start`, which may put a write-back in flight, and takes the one it returns. The room
+  // for it is made before: were it to fail after, the write-back would be in flight with
+  // nothing left that could ship it.
+  template <typename Start>
+  void TakeStarted(Start start) {
+    ops_.reserve(ops_.size() + 1);
+    if (std::optional<WriteBackOperation> op = start()) {
+      ops_.push_back(std::move(*op));
+    }
+  }
   void Shipped() { shipped_ = true; }
 
  private:
@@ -37,12 +50,41 @@
   bool shipped_ = false;
 };
 
+// Takes the requests that leave out of the ones held; the others keep their order. A request
+// that leaves is destroyed at once and its slot stays empty until the sweep ends. The empty
+// slots are closed up even when an exception ends it, so that no later step meets one:
+// std::erase_if would leave emptied pointers behind when its predicate throws.
+class RequestSweep {
+ public:
+  explicit RequestSweep(std::vector<std::unique_ptr<Request>>& requests) : requests_(requests) {}
+  ~RequestSweep() {
+    std::erase_if(requests_, [](const std::unique_ptr<Request>& request) {
+      return request == nullptr;
+    });
+  }
+  RequestSweep(const RequestSweep&) = delete;
+  RequestSweep& operator=(const RequestSweep&) = delete;
+
+  // `leaves` tells whether a request leaves; one that it throws for stays.
+  template <typename Leaves>
+  void Run(Leaves leaves) {
+    for (std::unique_ptr<Request>& request : requests_) {
+      if (leaves(request)) {
+        request.reset();
+      }
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<Request>>& requests_;
+};
+
 }  // namespace
 
 ExecutionPlan Scheduler::NextExecutionPlan(BlockTableLayout layout) {
   StepWriteBacks step_write_backs(pending_write_backs);
   std::vector<WriteBackOperation>& write_backs = step_write_backs.ops();
-  std::erase_if(requests, [this](const std::unique_ptr<Request>& request) {
+  RequestSweep(requests).Run([this](const std::unique_ptr<Request>& request) {
     return eraseIfFinished(request);
   });
 
@@ -71,9 +113,7 @@
   ops.local_ops.clear();
   step_ops = std::move(ops.local_ops);
   if (HostTierOn() && config.role != Role::D) {
-    if (std::optional<WriteBackOperation> stores = startPendingStores(StoreSourceGuard::kPinned)) {
-      write_backs.push_back(std::move(*stores));
-    }
+    step_write_backs.TakeStarted([this] { return startPendingStores(StoreSourceGuard::kPinned); });
   }
   if (!write_backs.empty()) {
     plan.batches.emplace_back(CacheBatch(WriteBackBatch(write_backs)));
@@ -89,9 +129,11 @@
   if (!request->Is<fsm::Finished>()) {
     return false;
   }
+  // First, and from a copy: this allocates and may throw, and the request then stays for the
+  // next step to end, with its stale results and its records whole. Nothing after it allocates.
+  ended_stale_results.Keep(request->request_id, request->stale_results);
   kv_event_hash_progress.erase(request->request_id);
   requests_by_id.erase(request->request_id);
-  ended_stale_results.Keep(request->request_id, std::move(request->stale_results));
   // A load of an earlier admission may still name the request, whatever its counter says.
   for (auto& [op_id, owner] : load_back_owners) {
     if (owner.request == request.get()) {
